Several tests of the object model state a result in their name or comment that their checks do not confirm, so wrong behaviour could pass. Make them check what they claim:
- updating goes on in order after an exception
- a child comes back with its parent without a second awake
- a component enabled again updates without a second start
- re-parenting with the local values moves the object in the world, and a refused cycle changes no parent
- sibling indices follow each reorder
- a failing first scene is really tried
- a system runs in its declared phase

Keep the existing guarantees. Engine behaviour must not change.

These tests share one flaw: the prose beside the checks promises more than the checks establish. The engine does not look wrong anywhere here. The fault is in the test logic, which accepts results that the comments rule out. I want each of these tests to fail when its own claim is broken, without touching anything outside the tests.

The clearest case is the exception test. Its comment says that b updates after a, and that b's entry therefore proves the pass went on beyond the exception. The check only asks whether "b.update" is somewhere in the journal. If b updated first and the exception then ended the pass, the check would still succeed. Clearing the journal before the frame and comparing all of it fixes this. The expected text is a.start, b.start, a.update, b.update, because the engine runs starts before updates and follows creation order in both. The entry a.update belongs there although the hook throws, since Recorder notes the call before it throws.

The activation test explains that the child keeps its own flag and so comes back with its parent, but it stops while the parent is still off. Switching the parent on again completes the claim. It also gives the only moment at which a repeated awake could show. With a cleared journal the correct record is the single entry c.onEnable; an engine that wakes the component on every activation would write c.awake as well. No frame runs at that point, so no start or update entry is expected.

The disabled component has the same kind of gap. The comment says that the component had started and that its object is still active, yet the only check is that the journal holds a.onDisable. A component that fell out of the update list for good when disabled would pass. I check the object's active state directly, then enable the component and run one more frame. That should record a.onEnable and a.update, with no second a.start, because start is documented as running once.

For the transform, the comment says that the object moves in the world when the local numbers are carried over, but only the local x of -7 is compared. A position() that returned a stale value after the change of parent would go unnoticed. The parent p stands at (1, 2, 0), scaled by 2 and turned by 90 degrees about z. The local point (-7, 3, 0) becomes (-14, 6, 0) after scaling, (-6, -14, 0) after the turn and (-5, -12, 0) after the move. Before the change of parent the world x is 3, so -5 is a distinct result.

I use a tolerance of 1e-3 for those two world values rather than the 1e-4 of the neighbouring checks. The numbers are larger and have passed through a rotation and two changes of parent, so a little more room for float rounding is sensible. It is still far too small to hide a wrong order of scale, rotation and translation.

The cycle check looks only at the return value. A setParent that changed the links first and reported false afterwards would satisfy it. Reading both parents after the refusal settles that: p must still be a root and c must still be under p.

The sibling test describes the whole order after each move but reads one child each time. Transform stores its sibling index separately from the list, so the two can disagree. Suppose setAsFirstSibling put c at the front of the list and left the stored indices of a and b at 0 and 1. Today child(0) is c and the test goes on. Comparing the whole list and then each stored index would report a, which must now be 1, and b, which must now be 2. Both moves need the same comparison, so a small lambda inside the test is enough; a fixture helper would be more than one test needs. I keep the two child() reads, because child() is a separate accessor.

In the scene test, a first scene that fails is said to be passed over. The check accepts any successful start in Play, including one that never attempts Boot. The builder records each name it is asked for, and built is cleared before this block, so comparing it with Boot followed by Play shows that the attempt was made. Running a frame and finding the root of Play also confirms that the scene has its content, not just the active name.

The system test is named after the declared phase, but it only counts runs. A fallback to Input, Animation or Gui would also give one run in the first frame. I considered checking against a component's update, but that would only show that the system runs later than the update pass. Systems in the phases on either side of Tween pin the slot exactly: the order has to be Input, Tween, Animation.

The creation order of those systems matters. Systems sharing a phase probably run in the order they were made, so I create the Animation neighbour first and the Input neighbour last. If PhasedSystem landed in Animation, the order would then be Input, Animation, Tween; if it landed in Input, it would be Tween, Input, Animation. Neither matches. After the request that names Gui, a second frame has to give the same order again and bring runs to 2, so the request is shown neither to move the system nor to enter it twice.

All new expectations rest on documented behaviour, such as awake and start running once, or on values worked out from the test's own numbers. The exact journal comparison replaces the weaker search for b.update and includes what it established. The other existing checks stay, and the vector that records the phases is declared before the engine so that it outlives the systems that point to it.

@@ -82,9 +82,11 @@
     // beyond the exception.
     SceneObject& b = engine.createObject("b");
     rec(b, "b");
+    journal.clear();
     engine.frame(0.016f);
     EXPECT_EQ(cap.count("error: Recorder.update: boom"), 1);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "b.update"), journal.end());
+    // The whole frame is compared, because b.update proves nothing unless it follows a.update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
 }
 
 TEST_F(ObjectModel, ActivationCallsEnableDisableAndAwakeOnFirstActivation) {
@@ -103,6 +105,11 @@
     // its parent.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    journal.clear();
+    // awake belongs to the first activation, so the second one gives onEnable alone.
+    parent.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.onEnable"}));
 }
 
 TEST_F(ObjectModel, DisabledComponentGetsNoUpdate) {
@@ -115,6 +122,12 @@
     // No update entry follows, though the component had already started and its object is still
     // active.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.onDisable"}));
+    EXPECT_TRUE(a.activeInHierarchy());
+    journal.clear();
+    // Enabled again, it takes up its updates where it left off, without a second start.
+    r.setEnabled(true);
+    engine.frame(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.onEnable", "a.update"}));
 }
 
 TEST_F(ObjectModel, TransformWorldAndLocal) {
@@ -145,8 +158,15 @@
     // With false the local numbers are carried over, so the object moves in the world.
     c.transform().setParent(&p.transform(), false);
     EXPECT_NEAR(c.transform().localPosition().x, -7.0f, 1e-4f);
-    // A cycle is refused.
+    // p scales the local (-7, 3, 0) by 2 to (-14, 6, 0), turns it by 90 degrees to (-6, -14, 0) and
+    // moves it by (1, 2, 0) to (-5, -12, 0).
+    w = c.transform().position();
+    EXPECT_NEAR(w.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(w.y, -12.0f, 1e-3f);
+    // A cycle is refused, and both parents stay as they were.
     EXPECT_FALSE(p.transform().setParent(&c.transform()));
+    EXPECT_EQ(p.transform().parent(), nullptr);
+    EXPECT_EQ(c.transform().parent(), &p.transform());
 }
 
 TEST_F(ObjectModel, EulerAnglesRoundTripInRange) {
@@ -165,11 +185,19 @@
     SceneObject& b = engine.createObject("b", &p.transform());
     SceneObject& c = engine.createObject("c", &p.transform());
     EXPECT_EQ(b.transform().siblingIndex(), 1);
-    // The order is now c, a, b; the next move makes it c, b, a, so a ends at index 2.
+    // A transform stores its own index apart from the parent's list, so a move has to keep the two
+    // in step for every sibling and not just for the one that moved.
+    auto expectOrder = [&](const std::vector<Transform*>& order) {
+        EXPECT_EQ(p.transform().children(), order);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->siblingIndex(), static_cast<int>(i)) << order[i]->object().name();
+    };
     c.transform().setAsFirstSibling();
     EXPECT_EQ(p.transform().child(0), &c.transform());
+    expectOrder({&c.transform(), &a.transform(), &b.transform()});
     a.transform().setAsLastSibling();
     EXPECT_EQ(p.transform().child(2), &a.transform());
+    expectOrder({&c.transform(), &b.transform(), &a.transform()});
     EXPECT_EQ(p.transform().child(3), nullptr);
 }
 
@@ -316,6 +344,10 @@
         Engine e;
         makeEngine(e);
         EXPECT_TRUE(e.scenes().startIn("Play")) << "a first scene that fails is passed over";
+        // Passed over means tried and failed, not left out.
+        EXPECT_EQ(built, (std::vector<std::string>{"Boot", "Play"}));
+        e.runFrames(1);
+        EXPECT_NE(e.find("Play root"), nullptr);
         EXPECT_EQ(e.scenes().activeSceneName(), "Play");
     }
 }
@@ -347,15 +379,39 @@
 struct PhasedSystem : tl::System {
     static constexpr tl::Phase kPhase = tl::Phase::Tween;
     int runs = 0;
-    void run(tl::Engine&) override { ++runs; }
+    std::vector<tl::Phase>* order = nullptr;  // owned by the test, set before the first frame
+    void run(tl::Engine&) override {
+        ++runs;
+        order->push_back(kPhase);
+    }
+};
+
+// Placed in the phases on either side of Tween, to show in which slot PhasedSystem runs.
+template <tl::Phase P>
+struct NeighbourSystem : tl::System {
+    std::vector<tl::Phase>* order = nullptr;
+    void run(tl::Engine&) override { order->push_back(P); }
 };
 }  // namespace
 
 TEST(Systems, DeclaredPhaseIsUsedWhenNoneIsGiven) {
+    std::vector<tl::Phase> order;
     tl::Engine engine;
+    // Made in the reverse of the expected order, so that the order of creation cannot pass for the
+    // order of phases.
+    engine.system<NeighbourSystem<tl::Phase::Animation>>(tl::Phase::Animation).order = &order;
     auto& s = engine.system<PhasedSystem>();
+    s.order = &order;
+    engine.system<NeighbourSystem<tl::Phase::Input>>(tl::Phase::Input).order = &order;
+    const std::vector<tl::Phase> expected{tl::Phase::Input, tl::Phase::Tween, tl::Phase::Animation};
     engine.frame(0.01f);
     EXPECT_EQ(s.runs, 1);
+    EXPECT_EQ(order, expected);
     // The system is looked up by its type, so asking with another phase returns the existing one.
     EXPECT_EQ(&engine.system<PhasedSystem>(tl::Phase::Gui), &s);  // found, not made again
-}
+    // Nor does asking move it or enter it a second time.
+    order.clear();
+    engine.frame(0.01f);
+    EXPECT_EQ(s.runs, 2);
+    EXPECT_EQ(order, expected);
+}
